The port numbering tests ask for one number at a time and never look at the numbering as a whole, which is what a port list is built from. `Entries()` promises ascending number order, but no test would notice if it listed a device twice, kept the order of arrival or included a device that got no number. Please cover the complete list: its contents and order after each numbering sequence, including numbers claimed out of order, what it shows for a device that returns on another node, what clearing does, and that refused typed names leave it unchanged.

`StayWithTheirDevices` walks through the steps of a case and compares the result of `NumberFor` with `step.expected`, then ends. It proves that each answer is right at the moment it is given, but says nothing about the table those answers leave behind. `Entries()` is documented to return the numbered ports in ascending number order, and that is the whole list rather than a single lookup. A duplicate entry, or an entry with number 0, could sit in the table while every single answer is still correct.

The parameterized test is the best place for the general check, because its cases already describe many histories. The expected list follows from the steps: it is the set of non-zero `expected` values, in ascending order. I collect those in a `std::set<int>` during the loop and compare them with the numbers from `Entries()` afterwards. The alternative is a hand-written list in each `NumberingCase`, but that would repeat what the steps already say, and the two could drift apart. Deriving it also means that a case added later gets the check without further work.

The case with `COM3`, `COM12`, `COM3`, `COM41` and `COM0` shows the effect. At present the test checks the answers 3, 12, 3, 0 and 0 and stops. With the new check it also requires the listed numbers to be exactly 3 and 12. The second request for `COM3` must not produce a second entry, and the two devices that got 0 must not appear at all.

That case claims 3 before 12, so it would pass even if the list simply kept the order of arrival. The order is only put to the test when a higher number is claimed before a lower one. I therefore want a case that numbers `COM12`, `COM40`, `COM3` and `COM1` in that sequence. Each name keeps its own number, so the answers are 12, 40, 3 and 1, while the list has to read 1, 3, 12, 40. `COM40` also covers the highest number a COM name can claim, next to the existing `COM41` step that gets 0. I leave out a plain device node here, because this case is about order and not about which free number such a node would receive.

Numbers alone do not show that the entries carry the right devices. The existing test of a returning device looks at the new path through `Find`, but not at the list. A separate test numbers `/dev/ttyS0` as 1 and then a device with the stable name `kById` as 2, first on `/dev/ttyACM0` and then on `/dev/ttyACM1`. The list must hold two entries, and the second must read `COM2 (/dev/ttyACM1, USB Serial Device)`. I give the same product name on both nodes, so the test does not depend on whether a changed product name would be taken over.

Checking the text from `ComPortItemText` is deliberate, since that is what a user reads in the list. The stable name does not appear in that text, so it needs a check of its own on the entry. The same test is a natural home for `Clear()`: the list is empty before the first device, and after clearing it is empty again, number 2 finds nothing, and the returning device starts over at 1. The fixture relies on this behaviour in `SetUp` and `TearDown`, so it deserves a direct check.

Typed names have a similar gap. `COM5` gives 0 and the malformed `rfc2217://bench:0` gives an empty name, but a refusal could still leave an entry behind. The comment that follows those checks says that 1 to 3 are taken by now. Requiring the list to be 1, 2, 3 at that point turns the statement into a check before the loop fills the remaining numbers.

Two tests need the listed numbers, so a small helper that copies them out of `Entries()` keeps the comparisons short and makes a mismatch print as two plain sequences. It belongs ahead of the parameterized test, where the later typed-name test can use it too. The only other requirement is the `<set>` header. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `PortNumbering`, so I expect no change in the program to be necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     {"APortTheSystemCallsComNKeepsN",
      {{Node("COM3"), 3}, {Node("COM12"), 12}, {Node("COM3"), 3}, {Node("COM41"), 0}, {Node("COM0"), 0}}},
     {"NumbersTakenByComNamesAreSkipped", {{Node("COM1"), 1}, {Node("/dev/ttyUSB0"), 2}}},
+    {"ComNamesInAnyOrderKeepTheirNumbers",
+     {{Node("COM12"), 12}, {Node("COM40"), 40}, {Node("COM3"), 3}, {Node("COM1"), 1}}},
 };
 
 // PortNumbers() is one table for the whole process. It is cleared before a test, so that numbering
@@ -105,13 +108,25 @@
 
 class ComNumbers : public ComNumberTable, public ::testing::WithParamInterface<NumberingCase> {};
 
+// The numbers of the whole list, in the order in which Entries() reports them.
+std::vector<int> ListedNumbers() {
+  std::vector<int> numbers;
+  for (const NumberedPort& entry : PortNumbers().Entries()) numbers.push_back(entry.number);
+  return numbers;
+}
+
 TEST_P(ComNumbers, StayWithTheirDevices) {
+  std::set<int> given;
   // The order is part of the case. EXPECT lets the later steps run on after a mismatch, so one run
   // shows the whole sequence.
   for (const Numbering& step : GetParam().steps) {
     EXPECT_EQ(PortNumbers().NumberFor(step.device), step.expected)
         << "device " << step.device.path << (step.device.stableName.empty() ? "" : " alias " + step.device.stableName);
+    if (step.expected != 0) given.insert(step.expected);
   }
+  // Each number given is listed once and in ascending order, whatever the order of the steps; a
+  // device that got no number is not listed.
+  EXPECT_EQ(ListedNumbers(), std::vector<int>(given.begin(), given.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComNumbers, ::testing::ValuesIn(kNumberingCases),
@@ -133,6 +148,26 @@
   // replaces the stored path.
   PortNumbers().NumberFor(Node("/dev/ttyACM1", kById));
   EXPECT_EQ(PortNumbers().Find(bootloader)->device.path, "/dev/ttyACM1") << "the item should show the new node";
+}
+
+TEST_F(ComNumberTable, TheListShowsADeviceOnceUnderItsLatestNodeUntilCleared) {
+  EXPECT_TRUE(PortNumbers().Entries().empty()) << "no device is numbered yet";
+  ASSERT_EQ(PortNumbers().NumberFor(Node("/dev/ttyS0")), 1);
+  ASSERT_EQ(PortNumbers().NumberFor({"/dev/ttyACM0", kById, "USB Serial Device"}), 2);
+  // The same device comes back as another node.
+  ASSERT_EQ(PortNumbers().NumberFor({"/dev/ttyACM1", kById, "USB Serial Device"}), 2);
+
+  const std::vector<NumberedPort> entries = PortNumbers().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ComPortItemText(entries[0]), "COM1 (/dev/ttyS0)");
+  EXPECT_EQ(ComPortItemText(entries[1]), "COM2 (/dev/ttyACM1, USB Serial Device)");
+  // The item text leaves the stable name out, so it is checked on the entry itself.
+  EXPECT_EQ(entries[1].device.stableName, kById);
+
+  PortNumbers().Clear();
+  EXPECT_TRUE(PortNumbers().Entries().empty());
+  EXPECT_EQ(PortNumbers().Find(2), std::nullopt);
+  EXPECT_EQ(PortNumbers().NumberFor(Node("/dev/ttyACM1", kById)), 1) << "a cleared table numbers from 1 again";
 }
 
 TEST_F(ComNumberTable, WhereTheSystemNamesItsPortsANumberNoListGaveOpensTheSystemsPort) {
@@ -167,6 +202,7 @@
   EXPECT_EQ(NumberForTypedPath("COM5"), 0);
   EXPECT_EQ(ComNameForTypedPath("/dev/ttyUSB7"), "COM2");
   EXPECT_EQ(ComNameForTypedPath("rfc2217://bench:0"), "") << "a malformed remote port gets no number";
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2, 3})) << "a refused name leaves no entry in the list";
 
   // 1 to 3 are taken by now, so the loop fills 4 to 40 with ttyUSB104 to ttyUSB140, none of which
   // is the ttyUSB99 asked for next.
